Confirming Insert/Delete Variables can damage the displayed Parametric table. If a new column can't be made, or a listed item has no valid variable and no column, the command reports failure, but columns that it has already handled are gone from the table along with their values. Separately, if two columns are bound to the same variable, confirming an unchanged list replaces one of them with an empty column and loses values. A failed confirmation should leave the table's columns and values as they were, and columns that share a variable should each keep their values while each is still listed.

InsertModeOK rebuilds the columns in one loop that does two jobs at once. For each place in TableList it either moves an existing column out of e->Columns or makes a new one. Making a new one can fail in two ways: NewTableColumn returns null, or the item's Index is outside 1 to unit->VariableCount(). Both failures return false from the middle of the loop. By then the earlier columns have been moved into the local chain, which is destroyed on return, so e->Columns is left with null pointers where those columns were. The next call would dereference such a null as soon as it clears the marks.

The marking step has its own fault, and it makes the failure easier to reach. For every listed item it marks all columns with that variable, so a later item overwrites the mark of an earlier one. Take columns T, P, P bound to variables 1, 2, 2, with an unchanged list of indices 1, 2, 2. The marks end as 1, 3, 3. Place 2 finds no column and gets a fresh empty one, place 3 takes the first P, and the second P is released with its values. The user changed nothing and still loses data.

Now let the last two columns have Variable 0. FillTableListFromTable lists such columns under their headers, so the list is 1, 0, 0 and the marks are again 1, 3, 3. Place 1 moves T out, place 2 finds no column, and index 0 fails the range test. The function returns false, T is destroyed, and the first entry of e->Columns is null. In the new code the marks are 1, 2, 3 in both examples, no fresh column is needed, and all three columns keep their values.

I split the work into a pass that can fail and a pass that can't. The first pass goes through TableList, and each item claims the first column that has its variable and still has Mark 0. When there is none, it builds a fresh column straight into its place in chain, which is sized to the list beforehand. Nothing leaves e->Columns during this pass, so an early return discards only fresh columns. The second pass moves each marked column to the place its mark names, and after that every place in chain is filled.

One alternative is to call Undo when InsertModeOK fails. That depends on MakeUndo having succeeded, and it may not have when memory is short, which is one of the very cases at issue. Moving the taken columns back on each error path would also work, but any later early return would have to remember to do the same. Checking only the indices beforehand would leave the allocation failure as harmful as it is now.

Claiming by order has a limit when two columns share a variable and the user removes one of them. The list items are matched to columns only by the index, so the remaining item takes the first of the two columns, whichever one was removed. The present marking also ends up with the first column in that case, so this is no worse. Telling them apart would need something more in TVarItem, which is a separate matter.

The rest of the function keeps its meaning. A column whose variable is no longer listed keeps Mark 0 and is released when chain replaces e->Columns. Numbers and the variables vector are still filled in list order, and the memory error still sets its code and shows its message. The comment in FillTableListFromTable should also say that a second column of one variable arrives through that branch, because the claiming now relies on both being listed.

A test should build a table with variables 1, 2, 2, put different values in each column, open insert mode and confirm without a change, then check all three columns. A second test should append an item with an index beyond the unit's variables, expect Failed, and check that every column is non-null with its values intact. Columns X, Y, Z with the list Z, X, W should still give Z and X with their values and an empty W.

@@ -98,8 +98,8 @@
         m.VarList.erase(it);
       } else if (unit && c->Variable >= 1 && c->Variable <= unit->VariableCount()) {
         // The variable exists but VarList does not offer it, for instance an array element while
-        // ShowArrayVars is off. Its column must still be listed, since InsertModeOK drops the
-        // columns that TableList lacks.
+        // ShowArrayVars is off, or the variable of an earlier column. The column must still be
+        // listed, since InsertModeOK drops the columns that no item of TableList claims.
         m.TableList.push_back(ItemOf(*unit, c->Variable));
       } else {
         // A column whose number is not a variable of the program unit is listed under its own
@@ -147,7 +147,8 @@
 
 // Rebuilds the displayed table's columns in the order of TableList. A column whose variable is
 // still listed is moved with its values, a new variable gets a fresh column, and a column no
-// longer listed is released when the new chain replaces the old one.
+// longer listed is released when the new chain replaces the old one. On false the table still has
+// all its columns.
 bool InsertModeOK(TNewTableModel& m) {
   TTableEntry* e = Displayed(tkParametric);
   const TProgramUnit* unit = Model.CurrentProgramUnit;
@@ -156,38 +157,40 @@
   // list Z, X, W the marks become X = 2, Y = 0, Z = 1: W finds no column and gets a new one, and Y
   // is dropped.
   for (auto& c : e->Columns) c->Mark = 0;
-  for (std::size_t i = 0; i < m.TableList.size(); ++i)
-    for (auto& c : e->Columns)
-      if (c->Variable == m.TableList[i].Index) c->Mark = static_cast<int32_t>(i + 1);
   const int32_t rows = Rows(tkParametric);
-  std::vector<TableColumnPtr> chain;
-  std::vector<int16_t> variables;
+  std::vector<TableColumnPtr> chain(m.TableList.size());
+  // This pass can fail, so it only marks the table's columns and moves none of them; the fresh
+  // columns go straight to their places in the chain.
   for (std::size_t i = 0; i < m.TableList.size(); ++i) {
-    const int32_t number = static_cast<int32_t>(i + 1);
-    // Columns taken by earlier passes have been moved out of the vector, so the pointer is tested
-    // before its mark is read.
-    auto old = std::find_if(e->Columns.begin(), e->Columns.end(),
-                            [&](const TableColumnPtr& c) { return c && c->Mark == number; });
-    TableColumnPtr column;
+    const int32_t index = m.TableList[i].Index;
+    // An item claims one column that no earlier item has claimed, so two columns of the same
+    // variable, listed twice, both stay.
+    auto old = std::find_if(e->Columns.begin(), e->Columns.end(), [index](const TableColumnPtr& c) {
+      return c->Mark == 0 && c->Variable == index;
+    });
     if (old != e->Columns.end()) {
-      column = std::move(*old);
+      (*old)->Mark = static_cast<int32_t>(i + 1);
     } else {
       // NewTableColumn takes one more than the number of rows: a table of 10 runs passes 11.
-      column = NewTableColumn(rows + 1, TableKindToWindowSlot(tkParametric));
-      if (!column) {
+      chain[i] = NewTableColumn(rows + 1, TableKindToWindowSlot(tkParametric));
+      if (!chain[i]) {
         SetError(kErrNotEnoughMemory);
         ShowMessageBox(GetMessageText(kErrNotEnoughMemory), 0, true);
         return false;
       }
-      const int32_t index = m.TableList[i].Index;
       if (index < 1 || index > unit->VariableCount()) return false;
-      BindColumn(*column, unit->Variable(index), index);
-    }
+      BindColumn(*chain[i], unit->Variable(index), index);
+    }
+  }
+  // Every place now has a fresh column or a marked one, so the marked columns can leave the table.
+  for (auto& c : e->Columns)
+    if (c->Mark > 0) chain[c->Mark - 1] = std::move(c);
+  std::vector<int16_t> variables;
+  for (std::size_t i = 0; i < chain.size(); ++i) {
     // Column numbers are positions in the table, so a moved column is renumbered along with the
     // new ones.
-    column->Number = number;
-    variables.push_back(static_cast<int16_t>(column->Variable));
-    chain.push_back(std::move(column));
+    chain[i]->Number = static_cast<int32_t>(i + 1);
+    variables.push_back(static_cast<int16_t>(chain[i]->Variable));
   }
   // The columns, ParametricVariables and TableCols describe the same table and are replaced
   // together, in the same order. NewParametricTable later reads ParametricVariables to build a
